A text library can get out of step with its temporary copy. If a library is loaded again while it is already loaded and that second load fails, the error is shown but the old texts are still handed out, although they should be empty. If the language id changes between loading and freeing, the copy that was made is left behind. A copy that was made but cannot be loaded also stays in the temporary folder until the library is freed. Loading and freeing should act on the copy actually made, and a failed load should leave the library empty and try to remove that copy. An old copy that cannot be deleted must still be reported.

Each `TextLibrary` has two pieces of state that belong together: the loaded library in `loaded`, and a file in the temporary folder. The struct remembers only the first. The second is worked out again from `CopyPath()` whenever it is needed, and `Load` and `Free` both assume that the two pieces still match. I see three ways in which they drift apart, and the second of them comes from the file not being tracked.

The first is a load on top of a load. `Load` goes straight to `LoadCopy`, which deletes the old copy, copies the source and only then assigns `library.loaded`. An early return therefore leaves `loaded` exactly as it was. The comment in `Load` says that after a failure the library stays unloaded and its texts are empty, but that holds only if nothing was loaded before.

The second load can also fail for a reason of its own. `Free` notes that Windows cannot delete a file while it is loaded, yet `LoadCopy` tries to delete the old copy while `loaded` may still refer to it. Where the system holds the file, a reload under the same language id fails at the `DeleteFile` step even though nothing is wrong with the source.

The second way is the language id. `CopyPath()` reads `Application().LanguageId` at the moment of the call. `Free` calls it at unload time, not when the copy was made. That id is an ordinary string in the shared application state, so nothing in these lines guarantees that both calls give the same path.

The third way is a copy that cannot be used. When `platform::ResourceLibrary::Load` rejects the file, `LoadCopy` returns the error and `Load` shows it, but the file that was just copied stays in the temporary folder. A later `Free` would delete it, provided that the language id is still the same, but a failed load should not rely on that.

Take a reload as an example. The language id is "0409", the language library is loaded, and its source then becomes unreadable before `LoadLanguageLibrary` runs again. Today, where the loaded file is not held open, the old copy is deleted, `CopyFile` fails, the message is shown, and `loaded` still points to the first library, so `LoadText` keeps returning the old texts. With the new lines `loaded` is reset before anything is copied, the same copy error is shown, and `LoadText` returns empty text.

Now take the changed id. The library is loaded under "0409", which makes `ox_langfile0409.dll`, and the id is "0407" when `FreeLanguageLibrary` runs. Today `Free` looks for `ox_langfile0407.dll`, does not find it, and leaves the "0409" file behind. With the new lines `recordedCopy` holds the path that ends in `ox_langfile0409.dll`, so `Free` deletes that file and clears the record.

So I give the struct a `recordedCopy` string, and `LoadCopy` sets it just before `CopyFile`. Setting it that early means that the path is known even if something throws while the library is being copied or loaded. An alternative is to store the language id and rebuild the path from it, but the path is what `Free` needs, and storing it leaves no second calculation that could differ.

`Load` then starts with `Free(library)`, and calls `Free` again when `LoadCopy` reports an error. I prefer this to resetting `loaded` inside `LoadCopy`, because `Free` already has the right order: unload first, then delete. It also means that "free" has one definition, whether a caller asks for it or `Load` does. `Free` has to move above `Load` so that `Load` can call it.

I considered loading the new library first and giving up the old one only on success. That would keep the old texts alive through a failure, but the header promises that after a failure every text of the library is empty. It also cannot work where the loaded file is locked, because under an unchanged language id both copies have the same path.

One error must not disappear. `Free` ignores deletion errors, so if it were the only place that deletes the old copy, a file that cannot be deleted would go unnoticed. I therefore keep the check and the `DeleteFile` call in `LoadCopy`. After `Free` has tried, a file still present at the target path is tried once more, and that error is returned and shown as it is today.

`Free` also has to behave well without a record. Today a `Free` with no load before it deletes whatever lies at `CopyPath()`, which may be a leftover of an earlier run, so I fall back to that path when `recordedCopy` is empty. Start-up and the main window both contain calls to free the libraries, so a second `Free` has to be harmless. After a successful first one, `loaded` is null and the file is normally gone, so the second finds nothing to do.

If the deletion fails, `Free` returns before it clears `recordedCopy`, so a later `Free` tries the same file again. The record is lost only when a new load gets as far as making its own copy. If that happens under another language id, the old file stays until its own language is loaded again. I accept that, because a text library should not refuse to load over a stale file that is not in its way. `Free` stays `noexcept`, with the path handling still inside the `try`.

Tests should pin down the three cases through the public functions. After a good load and a failing reload, one error should be shown and `LoadText` should return an empty string. After a load, a change of `LanguageId` and a free, the copy under the first id should be gone. A source file that is no valid library should give an error and leave no copy behind. The fixtures that load in set-up and free in `TearDown` should need no change, since a plain load followed by a free still ends with the library unloaded and its copy deleted.

@@ -1,10 +1,12 @@
 /*
  * Texts come from two resource libraries, the language texts and the extra texts, and each is used
- * through a copy, never the file in the program folder. Load copies the library from the program
- * folder into the temporary folder, deleting any earlier copy first, and then loads that copy;
- * Free unloads it and deletes the copy. Each library is a file-scope TextLibrary, so loading,
- * freeing and fetching all share that state. A text asked for before a successful load, or after
- * Free, comes back empty, as does any text whose fetch throws.
+ * through a copy, never the file in the program folder. Load first frees whatever an earlier load
+ * left, then copies the library from the program folder into the temporary folder and loads that
+ * copy; when a step fails, the library is left unloaded and the copy is deleted again. Free unloads
+ * the library and deletes the copy that was made for it, even when the language id has changed
+ * since. Each library is a file-scope TextLibrary, so loading, freeing and fetching all share that
+ * state. A text asked for before a successful load, after a failed one, or after Free, comes back
+ * empty, as does any text whose fetch throws.
  */
 #include "app/Texts.h"
 
@@ -32,6 +34,9 @@
     // Null until a load succeeds and again after Free; TextFrom returns empty text while it is
     // null.
     std::unique_ptr<platform::ResourceLibrary> loaded;
+    // Path of the copy that the last load made, or empty when there is none to delete. It is kept
+    // because CopyPath gives another path once the language id has changed.
+    std::string recordedCopy;
 
     std::string SourcePath() const {
         // For example "langfile", then the language id, then ".dll", placed under the program
@@ -40,13 +45,16 @@
     }
 
     std::string CopyPath() const {
+        // This is where a copy made now would go; recordedCopy tells where the last one went.
         // kTempFolder ends in a backslash, so no separator is added here.
         return std::string(kTempFolder) + std::string(copyName) + Application().LanguageId + ".dll";
     }
 };
 
-TextLibrary languageLibrary{.sourceName = "langfile", .copyName = "ox_langfile", .loaded = nullptr};
-TextLibrary extraTextLibrary{.sourceName = "lic", .copyName = "oxlic_", .loaded = nullptr};
+TextLibrary languageLibrary{
+    .sourceName = "langfile", .copyName = "ox_langfile", .loaded = nullptr, .recordedCopy = {}};
+TextLibrary extraTextLibrary{
+    .sourceName = "lic", .copyName = "oxlic_", .loaded = nullptr, .recordedCopy = {}};
 
 base::SystemError EnsureFolder(std::string_view path) {
     const std::string folder(path);
@@ -54,7 +62,26 @@
     return platform::FolderExists(folder) ? base::SystemError{} : platform::CreateFolder(folder);
 }
 
+void Free(TextLibrary& library) noexcept {
+    // The library is unloaded first, because Windows cannot delete a file while it is loaded.
+    library.loaded.reset();
+    // Building the path can throw, and the function is noexcept, so any exception is caught here.
+    try {
+        // Without a record, the path for the present language id is tried, because an earlier run
+        // may have left a copy there.
+        const std::string copy = library.recordedCopy.empty() ? library.CopyPath() : library.recordedCopy;
+        // A copy that cannot be deleted keeps its record, so that a later Free tries the same file
+        // again.
+        if (platform::FileExists(copy) && platform::DeleteFile(copy))
+            return;
+        library.recordedCopy.clear();
+    } catch (const std::exception&) {
+        // A leftover copy is replaced when its language is loaded again.
+    }
+}
+
 // The library is loaded from a copy on the fixed drive, so that nothing stays open on the removable one.
+// Load has freed the library before this is called.
 base::SystemError LoadCopy(TextLibrary& library) {
     // The temporary folder lies inside the work folder, so the work folder has to exist first.
     if (const auto error = EnsureFolder(kWorkFolder))
@@ -62,36 +89,33 @@
     if (const auto error = EnsureFolder(kTempFolder))
         return error;
     const std::string copy = library.CopyPath();
-    // When the old copy cannot be deleted, the copy step is never reached and that error is
-    // returned.
+    // Free ignores its errors, so an old copy that is still here is tried once more. When it cannot
+    // be deleted, the copy step is never reached and that error is returned.
     if (platform::FileExists(copy))
         if (const auto error = platform::DeleteFile(copy))
             return error;
+    // The path is recorded before the file is made, so that Free finds the copy however the steps
+    // below end.
+    library.recordedCopy = copy;
     if (const auto error = platform::CopyFile(library.SourcePath(), copy))
         return error;
     base::SystemError error;
-    // Whatever error Load reports is returned as it is; Load is the only caller that reads it.
+    // Whatever error is reported here is returned as it is; the caller shows it and deletes the
+    // copy.
     library.loaded = platform::ResourceLibrary::Load(copy, error);
     return error;
 }
 
 void Load(TextLibrary& library) {
+    // A library that is loaded already is given up first: its copy may be locked while it is
+    // loaded, and after a failure its old texts would still be handed out.
+    Free(library);
     // Failures are shown rather than thrown; the library then stays unloaded and its texts are
     // empty.
-    if (const auto error = LoadCopy(library))
+    if (const auto error = LoadCopy(library)) {
+        // A copy that was made but could not be loaded is of no use, so it is deleted at once.
+        Free(library);
         ShowErrorUnderProgramTitle(error.Description());
-}
-
-void Free(TextLibrary& library) noexcept {
-    // The library is unloaded first, because Windows cannot delete a file while it is loaded.
-    library.loaded.reset();
-    // Building the path can throw, and the function is noexcept, so any exception is caught here.
-    try {
-        const std::string copy = library.CopyPath();
-        if (platform::FileExists(copy))
-            static_cast<void>(platform::DeleteFile(copy));
-    } catch (const std::exception&) {
-        // A leftover copy is replaced at the next start.
     }
 }
 
